Tidy up how RemarkDropdownMenu builds its popover. The code that gives a remark text its look sits in the middle of the constructor, between the layout's margins and the decision about which texts to show, so the arrangement is hard to follow. The placement code further down asks for the content's height twice in one expression, and spells out the anchor's horizontal middle once for the box and again for the arrow tip, where the two could drift apart. Make the constructor easier to read and state each of these values once. The popover must look and behave exactly as it does now.

The constructor of RemarkDropdownMenu currently mixes three jobs: it styles the text labels, decides which texts appear, and works out where the box and its arrow go. The styling is a lambda, addText, declared right after the column's margins and spacing are set. It creates a WrapAnywhereLabel, sets its object name, font, palette and line height, and finally adds it to the column. A reader who wants to know what the popover contains has to get past all of that before reaching the two short conditions that decide it.

The lambda captures with [&], although from the constructor it needs only m_content and col. Everything else comes from its two parameters and from constants such as kPopoverTextSize and kPopoverLineHeight. That makes it a good candidate for a free function in the unnamed namespace, next to those constants. I call it remarkTextLabel; it takes the text, the struck flag and the parent, and returns the finished label. The constructor then adds the result to the column itself, so the order of struck text, gap and current text can be read in one place.

I considered a private member function, but that needs a declaration in the class, and nothing about the label depends on the menu's state. Passing the object name and the colour as arguments would spread a pairing over the calls that belongs together: struck means the name remarkStruck, a strike-out font and kFaintText, while current means remarkCurrent, no strike-out and kPopoverText. One bool keeps that pairing inside the helper. Two separate helpers would repeat the font size, the palette steps and the line height, which is the opposite of what I want.

The placement part has two smaller repetitions. The height expression calls m_content->heightForWidth(width) once to test it against zero and once more to use it. I store the answer in wrappedHeight and choose between that and the size hint. The layout probably remembers its last answer, so I do not expect a measurable gain in speed; the point is that the tested value and the used value are visibly the same. The fallback must stay: without a positive height for the width, sizeHint().height() still decides.

The other repetition is anchor.center().x() + 0.5, which appears in the call to popoverLeft and again in the assignment to m_tipX. These two have to agree, because the tip is measured from the box's left edge and should point at the same middle that the box was placed for. If someone corrected the half pixel in one expression and missed the other, the arrow would be slightly off. A single qreal named middle removes that risk, and the existing comment about rounding then sits directly above the value it explains.

With numbers, an anchor at x 100 and 41 wide has center().x() equal to 120. Today both expressions give 120.5, and with a left of 20 the tip is at 100.5. Afterwards middle is 120.5 and middle - left is again 100.5. An anchor 40 wide at the same x has its center rounded down to 119, so both the present lines and the new ones use 119.5. That is half a pixel left of the exact 120, and I leave it alone because this work must not move the popover.

For the texts, take a struck text "旧" and a current text "新". Today the column receives a remarkStruck label, a spacing of 8 and a remarkCurrent label, and the new lines add the same three items in the same order. If the struck text is absent or empty, neither its label nor the spacing is added, and an empty current text still gets no label. The labels keep m_content as their parent and are created in the same order, which matters because the program's tests compare shownTexts() with an expected list.

Since the behaviour is meant to be identical, the existing comparison of shownTexts() covers the order and presence of the texts. If I wanted to pin down more, I would find the labels by their object names and check that only remarkStruck has a strike-out font, and compare popoverRect() for a known anchor. The constructor's signature and the object names stay as they are, so RemarkLink can keep creating the menu as it does now.

@@ -34,6 +34,23 @@
 constexpr int kPopoverTextSize = 13;
 constexpr qreal kPopoverLineHeight = 1.4;
 constexpr int kPopoverShadowBlur = 24; // elevation 12
+
+// One text of the popover: faint and struck through, or the current one in the popover's own
+// text colour.
+WrapAnywhereLabel *remarkTextLabel(const QString &text, bool struck, QWidget *parent)
+{
+    auto *label = new WrapAnywhereLabel(parent);
+    label->setObjectName(struck ? "remarkStruck" : "remarkCurrent");
+    label->setText(text);
+    QFont f = theme::font(kPopoverTextSize);
+    f.setStrikeOut(struck);
+    label->setFont(f);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, theme::argb(struck ? order_style::kFaintText : order_style::kPopoverText));
+    label->setPalette(pal);
+    label->setLineHeight(kPopoverLineHeight);
+    return label;
+}
 
 } // namespace
 
@@ -131,43 +148,31 @@
     // the plain inset.
     col->setContentsMargins(kPopoverInset, int(order_ui::kArrowHeight) + kPopoverInset, kPopoverInset, kPopoverInset);
     col->setSpacing(0);
-    const auto addText = [&](const QString &text, bool strike) {
-        auto *l = new WrapAnywhereLabel(m_content);
-        l->setObjectName(strike ? "remarkStruck" : "remarkCurrent");
-        l->setText(text);
-        QFont f = theme::font(kPopoverTextSize);
-        f.setStrikeOut(strike);
-        l->setFont(f);
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, theme::argb(strike ? order_style::kFaintText : order_style::kPopoverText));
-        l->setPalette(pal);
-        l->setLineHeight(kPopoverLineHeight);
-        col->addWidget(l);
-    };
     // The struck text stands above the current one, with a gap of 8. If it is absent or empty,
     // neither the label nor the gap is added.
     if (struck && !struck->isEmpty()) {
-        addText(*struck, true);
+        col->addWidget(remarkTextLabel(*struck, true, m_content));
         col->addSpacing(8);
     }
     if (!current.isEmpty())
-        addText(current, false);
+        col->addWidget(remarkTextLabel(current, false, m_content));
     const int width = order_ui::kPopoverWidth;
     m_content->setFixedWidth(width);
     // The height of wrapped text depends on the width, so the width is fixed first. heightForWidth
     // gives no positive value when the layout has no such dependency; the size hint serves then.
-    const int height = m_content->heightForWidth(width) > 0 ? m_content->heightForWidth(width)
-                                                            : m_content->sizeHint().height();
+    const int wrappedHeight = m_content->heightForWidth(width);
+    const int height = wrappedHeight > 0 ? wrappedHeight : m_content->sizeHint().height();
     // QRect::center rounds down to a whole pixel. An anchor at x 100 and 41 wide has center 120,
     // and the added half gives its true middle, 120.5.
-    const int left = order_ui::popoverLeft(anchor.center().x() + 0.5, window->width());
+    const qreal middle = anchor.center().x() + 0.5;
+    const int left = order_ui::popoverLeft(middle, window->width());
     // QRect::bottom is the last row inside the anchor: top 100 and height 18 give 117, so the gap
     // is counted from 118.
     m_box = QRect(left, anchor.bottom() + 1 + order_ui::kPopoverGap, width, height);
     m_content->setGeometry(m_box);
     // The tip is measured from the box's left edge, so it points at the link wherever popoverLeft
     // puts the box. A middle of 120.5 and a left of 20 give 100.5.
-    m_tipX = anchor.center().x() + 0.5 - left;
+    m_tipX = middle - left;
 }
 
 QStringList RemarkDropdownMenu::shownTexts() const
